A publish pass builds the messages of every due block before it hands any of them to the queue. With many or large blocks, all that text sits in memory at once. When the queue refuses the first message, the pass has still built all the others and then has to undo their publication marks.

Limit the message text that a pass holds at one time, and end the pass at the first refusal. Blocks that the pass has not reached must stay recorded for the next pass, with send conditions unevaluated and publication marks untouched. Publication order must stay the same.

At present publishChangedBlocks takes the recorded map and the read pass's set out under the state lock. It then visits every due block and collects three parallel vectors: the block, its message and its mark. Only after the last block does it call services::queueMessages, once, with everything. The peak memory is therefore the sum of all the message texts of the pass, and nothing in the function limits it.

The refusal path has the same cause. By the time queueMessages reports that it took fewer messages than it was given, takeForPublication has already run for every due block. Each block was marked published, and each refused one then has to be reversed with returnUnpublished. A queue that cannot store anything costs a full pass of message building every publish period, and all of that work is thrown away.

Marking early also affects send conditions. The comment in the function says that a block is marked as its message is taken, so that later conditions see it as published. That is right when the message is stored. When it is refused, every later condition in the pass has been evaluated against a publication that did not happen. Stopping soon after a refusal cannot remove this effect completely, but it confines it to the messages that were being appended together.

I want to keep the reason for the single append, which is one disk write for a queue on disk. Queueing each block alone would give the lowest memory use and the earliest stop, but it would cost one write per message. So I collect messages into batches and append each batch in one step. An ordinary pass still fits in one batch and keeps its single append.

The limit is on text, not on the number of blocks, because block messages can differ greatly in size, and a count that suits small ones would say little about memory. A batch stops taking blocks once its text reaches 1024 * 1024 bytes. The check comes before each block is taken, so a batch can exceed the limit by at most its last message. A single message larger than the limit still goes out, as the last one of its batch.

To stop in the middle, the function needs a traversal that it can pause. forEachRecorded takes a callback and always runs to the end, so a batch could only end inside the lambda, and the unvisited remainder would be awkward to get at. I turn it into RecordedWalk, whose next returns a pointer to the next block, or nullptr after the last one. The merge rule is the same: ascending id order, an id in both sources is visited once, and when the two sources hold different blocks the set's block wins only if the data memory holds it now. getChangedBlocks uses the same walk, so its order and contents do not change.

PublishBatch then has three operations. fill takes blocks from the walk, append hands the messages to the queue and returns the refused blocks, and leaveRest collects the blocks that the walk has not reached. After leaveRest the walk is exhausted, so the next fill returns false and the loop ends without a separate flag. If the main queue disappears between two batches, queueMessages takes 0 messages, and this is handled as an ordinary refusal.

Take 100 due blocks in mode 1 with messages of 60,000 bytes each, and a queue that stores nothing. The present lines build 6,000,000 bytes, mark 100 blocks and reverse all 100. With the new lines, 17 messages make 1,020,000 bytes, which is below 1,048,576, so an eighteenth is taken and the batch closes at 1,080,000 bytes. The append takes none of them, 18 marks are reversed, and the other 82 blocks are recorded again without a message having been built.

If the same queue accepts everything, the pass makes six appends: five of 18 messages and one of 10. If it accepts the first batch and only five messages of the second, blocks 1 to 23 are published, blocks 24 to 36 are reversed, and blocks 37 to 100 are left alone. The 77 blocks that stay recorded are the same ones that a refusal after message 23 leaves today. Because the pass does not try another batch after a refusal, no later block of the pass overtakes a refused one.

Mode 0 needs more care. A block without a send condition is never published in that mode, and today it leaves the record when the pass visits it. leaveRest therefore skips such blocks, so that they do not remain recorded merely because the queue was full. A block that has a condition is kept without evaluating it. This is a visible difference: today an unreached block with a false condition would have been evaluated and dropped, whereas now it waits and is evaluated in the next pass. I think this is correct, because its change has not been considered yet.

Blocks that stay recorded must not replace a newer record made while the pass ran. The present code gets this from emplace, and recordPassReads uses emplace for the same reason when a set has not been published yet. notifyChanged is the opposite case, since the newest block must win. I move its insertion code into recordBlock with a replace argument, so that all three places share one rule. The two emplace callers then also reuse spare entries. This matters more now, because a refusal can put a long remainder back, and keepSpareEntries has just emptied entries that can hold it.

Lock discipline stays as it is. RecordedWalk may ask the DataManager for a block, and PublishBatch calls into blocks and the queue, so both run without the state lock. recordBlock touches only the map and the spare entries and runs with the lock held. The kept list is declared before the final lock_guard, so a block reference that is not needed after all is released once the lock is free. The walk reads from due, but it has finished before keepSpareEntries empties that map, and kept holds its own shared pointers.

Splitting a pass has one consequence. Another thread can put a message of its own, such as a device status, between two batches, where a single append would probably have kept the pass contiguous. The relative order of the block messages is unchanged, and they are separate messages, so I accept this. A block in a later batch also has its text built after the earlier batches are stored, so it carries values that are slightly more recent.

A test should use blocks large enough to need more than one batch. It should check that every message arrives in id order, and that a queue which refuses partway leaves exactly the unsent blocks in getChangedBlocks. It should also check that a block beyond the refused batch keeps its LAST_SENDED and modified state, and that in mode 0 a block without a send condition does not stay recorded after a refusal. A small pass that is refused should still behave as it does now, with its refused blocks published by the next pass.

@@ -75,33 +75,60 @@
 }
 
 namespace {
-// Visits, in ascending id order, the union of a recorded map and a pass's set (both in
+using BlockMap = std::map<std::string, std::shared_ptr<DataBlock>>;
+using BlockList = std::vector<std::shared_ptr<DataBlock>>;
+
+// Records the block in the map under its id, in an entry of `spare` while there is
+// one. Without `replace` a block already recorded under that id stays. Call with the
+// state lock held.
+void recordBlock(BlockMap& map, std::vector<BlockMap::node_type>& spare,
+                 const std::shared_ptr<DataBlock>& block, bool replace) {
+    const std::string& key = block->idRef();
+    // Blocks are mostly recorded in id order (a read pass goes through them by name,
+    // and names and ids sort alike as a rule): the end is tried first.
+    auto at = map.end();
+    if (!map.empty() && !(map.rbegin()->first < key)) at = map.lower_bound(key);
+    if (at != map.end() && at->first == key) {
+        if (replace) at->second = block;
+    } else if (spare.empty()) {
+        map.emplace_hint(at, key, block);
+    } else {
+        auto entry = std::move(spare.back());
+        spare.pop_back();
+        entry.key() = key;
+        entry.mapped() = block;
+        map.insert(at, std::move(entry));
+    }
+}
+
+// Walks, in ascending id order, the union of a recorded map and a pass's set (both in
 // id order); an id in both is visited once. Two different blocks of one id (one of
 // them recorded before a reload replaced it): the one the data memory holds now.
-// Call without the state lock.
-template <typename Visit>
-void forEachRecorded(const std::map<std::string, std::shared_ptr<DataBlock>>& map,
-                     const std::vector<std::shared_ptr<DataBlock>>* set, Visit visit) {
-    auto m = map.begin();
-    std::size_t i = 0;
-    const std::size_t n = set ? set->size() : 0;
-    while (m != map.end() || i < n) {
-        if (i == n || (m != map.end() && !((*set)[i]->idRef() < m->first))) {
-            if (i < n && (*set)[i]->idRef() == m->first) {
-                const auto& fromSet = (*set)[i++];
-                if (fromSet != m->second && DataManager::getInstance()->getDataBlockById(m->first) == fromSet) {
-                    visit(fromSet);
-                    ++m;
-                    continue;
-                }
-            }
-            visit(m->second);
-            ++m;
-        } else {
-            visit((*set)[i++]);
-        }
-    }
-}
+// The map and the set must outlive the walk unchanged. Use without the state lock.
+class RecordedWalk {
+public:
+    RecordedWalk(const BlockMap& map, const BlockList* set)
+        : at_(map.begin()), end_(map.end()), set_(set), count_(set ? set->size() : 0) {}
+
+    // The next block (a place in the map or the set); nullptr after the last one.
+    const std::shared_ptr<DataBlock>* next() {
+        const bool inSet = pos_ < count_;
+        if (at_ == end_) return inSet ? &(*set_)[pos_++] : nullptr;
+        if (inSet && (*set_)[pos_]->idRef() < at_->first) return &(*set_)[pos_++];
+        const auto& [id, fromMap] = *at_++;
+        if (!inSet || (*set_)[pos_]->idRef() != id) return &fromMap;
+        const auto& fromSet = (*set_)[pos_++];
+        if (fromSet != fromMap && DataManager::getInstance()->getDataBlockById(id) == fromSet) return &fromSet;
+        return &fromMap;
+    }
+
+private:
+    BlockMap::const_iterator at_;
+    BlockMap::const_iterator end_;
+    const BlockList* set_;
+    std::size_t count_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::vector<std::shared_ptr<DataBlock>> IDevice::getChangedBlocks() const {
@@ -114,8 +141,8 @@
     }
     std::vector<std::shared_ptr<DataBlock>> out;
     out.reserve(map.size() + (reads ? reads->all.size() : 0));
-    forEachRecorded(map, reads ? &reads->all : nullptr,
-                    [&](const std::shared_ptr<DataBlock>& block) { out.push_back(block); });
+    RecordedWalk walk(map, reads ? &reads->all : nullptr);
+    while (const std::shared_ptr<DataBlock>* block = walk.next()) out.push_back(*block);
     return out;
 }
 
@@ -140,7 +167,7 @@
     if (retired_.load() || passReads == reads) return;
     if (passReads) {
         // Not published yet (the publish period has not come): its blocks stay recorded.
-        for (const auto& block : passReads->all) changedBlocks.emplace(block->idRef(), block);
+        for (const auto& block : passReads->all) recordBlock(changedBlocks, spareEntries, block, false);
     }
     previous = std::move(passReads);
     passReads = reads;
@@ -169,26 +196,11 @@
 void IDevice::notifyChanged(const std::shared_ptr<DataBlock>& block) {
     if (!block) return;
     if (!isRecordable(*block)) return;
-    const std::string& key = block->idRef();
     std::lock_guard<std::mutex> lock(stateMutex);
     // Checked under the state lock: DeviceManager sets the flag before it empties the
     // set (under the same lock), so no block is recorded after that.
     if (retired_.load()) return;
-    // Blocks are mostly recorded in id order (a read pass goes through them by name,
-    // and names and ids sort alike as a rule): the end is tried first.
-    auto at = changedBlocks.end();
-    if (!changedBlocks.empty() && !(changedBlocks.rbegin()->first < key)) at = changedBlocks.lower_bound(key);
-    if (at != changedBlocks.end() && at->first == key) {
-        at->second = block;
-    } else if (spareEntries.empty()) {
-        changedBlocks.emplace_hint(at, key, block);
-    } else {
-        auto entry = std::move(spareEntries.back());
-        spareEntries.pop_back();
-        entry.key() = key;
-        entry.mapped() = block;
-        changedBlocks.insert(at, std::move(entry));
-    }
+    recordBlock(changedBlocks, spareEntries, block, true);
 }
 
 void IDevice::setConnected(bool flag) {
@@ -223,6 +235,62 @@
     }
     services::queueDebugMessage(id, text);
 }
+
+namespace {
+// The messages of a publish pass that go to the queue in one append, with their blocks
+// and what undoes the publication of each. Use without the state lock.
+class PublishBatch {
+public:
+    explicit PublishBatch(int mode) : mode_(mode) {}
+
+    // Takes blocks from the walk until the text reaches kMaxTextBytes or the walk
+    // ends; false when there was nothing left to publish.
+    bool fill(RecordedWalk& walk) {
+        std::size_t bytes = 0;
+        while (bytes < kMaxTextBytes) {
+            const std::shared_ptr<DataBlock>* block = walk.next();
+            if (!block) break;
+            if (mode_ == 0 && !services::sendConditionMet(**block)) continue;
+            marks_.emplace_back();
+            messages_.push_back(services::takeForPublication(*block, marks_.back()));
+            blocks_.push_back(*block);
+            bytes += messages_.back().size();
+        }
+        return !blocks_.empty();
+    }
+
+    // Appends the messages to the queue and empties the batch. The blocks of messages
+    // the queue could not store are not counted as published and go to `kept`; true
+    // when there is none.
+    bool append(BlockList& kept) {
+        const std::size_t queued = services::queueMessages(messages_);
+        const bool all = queued == blocks_.size();
+        for (std::size_t i = queued; i < blocks_.size(); ++i) {
+            services::returnUnpublished(blocks_[i], marks_[i]);
+            kept.push_back(std::move(blocks_[i]));
+        }
+        blocks_.clear();
+        messages_.clear();
+        marks_.clear();
+        return all;
+    }
+
+    // Moves the walk to its end; the blocks it had not reached go to `kept` as they
+    // are, except those this mode never publishes.
+    void leaveRest(RecordedWalk& walk, BlockList& kept) const {
+        while (const std::shared_ptr<DataBlock>* block = walk.next()) {
+            if (mode_ != 0 || (*block)->hasSendCondition()) kept.push_back(*block);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxTextBytes = 1024 * 1024;
+    const int mode_;
+    BlockList blocks_;
+    std::vector<std::string> messages_;
+    std::vector<services::PublicationMark> marks_;
+};
+}  // namespace
 
 void IDevice::publishChangedBlocks() {
     if (!services::hasMainQueue()) return;
@@ -239,33 +307,29 @@
         reads.swap(passReads);
         lastPublish = t;
     }
-    // The pass's messages go to the queue together (one disk write for a queue on
-    // disk). Each block is marked published as its message is taken, as it would be
+    // The pass's messages go to the queue in batches (one disk write each for a queue
+    // on disk), so the text held at once stays bounded however many blocks are due.
+    // Each block is marked published as its message is taken, as it would be
     // had its message been queued alone, so the send conditions of the blocks after
     // it see the same state. In mode 0 a block without a send condition is never
     // published, so of a read pass's set only the blocks with one are looked at.
     const int mode = services::publishMode();
     const std::vector<std::shared_ptr<DataBlock>>* fromPass =
         reads ? (mode == 0 ? &reads->withCondition : &reads->all) : nullptr;
-    std::vector<std::shared_ptr<DataBlock>> taken;
-    std::vector<std::string> messages;
-    std::vector<services::PublicationMark> marks;
-    forEachRecorded(due, fromPass, [&](const std::shared_ptr<DataBlock>& block) {
-        if (mode == 0 && !services::sendConditionMet(*block)) return;
-        marks.emplace_back();
-        messages.push_back(services::takeForPublication(block, marks.back()));
-        taken.push_back(block);
-    });
-    const std::size_t queued = services::queueMessages(messages);
+    RecordedWalk walk(due, fromPass);
+    PublishBatch batch(mode);
+    BlockList kept;
+    while (batch.fill(walk)) {
+        // The first refusal ends the pass: no message is built for the blocks after it.
+        if (!batch.append(kept)) batch.leaveRest(walk, kept);
+    }
     keepSpareEntries(due);
-    if (queued == taken.size()) return;
-    // A message the queue could not store is not lost: its block is not counted as
-    // published and waits for the next pass (unless a newer change has recorded it
-    // again meanwhile).
-    for (std::size_t i = queued; i < taken.size(); ++i) services::returnUnpublished(taken[i], marks[i]);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    for (std::size_t i = queued; i < taken.size(); ++i)
-        changedBlocks.emplace(services::blockId(*taken[i]), taken[i]);
+    if (kept.empty()) return;
+    // A message the queue could not store is not lost: its block and those the pass did
+    // not reach wait for the next pass (unless a newer change has recorded them again
+    // meanwhile).
+    std::lock_guard<std::mutex> lock(stateMutex);
+    for (const auto& block : kept) recordBlock(changedBlocks, spareEntries, block, false);
 }
 
 IDeviceTCP::IDeviceTCP(std::string deviceId, ConnectionParams params)
